Every lookup of a plugin by tag, and of a plugin type by name, takes a shared lock on its registry map. Registered entries are never removed or replaced, so that lock protects readers only from a registration in progress, yet every lookup pays for it with writes to memory that all threads share. Sequences and conditions look plugins up by tag, so this probably falls on the query path. Make both lookups lock-free, and keep registration safe to run alongside them. Results, duplicate handling and the fatal messages must stay as they are.

The registry holds two std::map objects, types and plugins, each next to its own std::shared_mutex. GetTypeInfo and GetPlugin take a std::shared_lock, call find and return a copy of what they found. RegInitFunc and RegPlugin take a std::unique_lock and call try_emplace. This is correct, but a shared lock is not free for readers. Acquiring and releasing it both modify the mutex's internal state, so threads that only read still pass the same cache line between them.

This matters most for GetPlugin. The sequence and the conditional node both call core::GetPlugin(tag_) with a stored tag, which suggests that they resolve the tag when they run and not when they are built. If so, each such step of each query touches pluginsMu twice. Registration, by contrast, probably happens almost entirely at startup. Readers would then pay indefinitely for protection against a writer that has long since finished.

What makes a better scheme possible is how the maps are used. The only operations on them are try_emplace and find. No code here erases an entry, assigns to one or iterates over the entries, and Registry sits in an unnamed namespace, so no other file can reach it. An entry that has been inserted therefore keeps its address and its value for as long as the registry lives. A reader needs just one guarantee, namely that any entry it can reach has been fully constructed.

I get that guarantee from a small append-only hash table, AppendOnlyMap, used for both maps. It has 64 buckets, and each bucket is an atomic pointer to the newest node of a singly linked chain. Add holds a plain mutex, builds the node with its next pointer set to the current head, and only then stores the node as the new head with release ordering. Find loads the head with acquire ordering and walks the chain. A reader sees either the old head or the new one, and every node behind either of them is complete.

The older nodes in a chain need the same care, because a reader synchronises only with the store of the head that it loaded. The next pointer is a plain member, written before the node is published and never changed afterwards. All writers go through the same mutex, so whatever an earlier Add wrote happens before a later Add publishes its own node. An acquire load of the newest head therefore covers the whole chain, and next does not have to be atomic.

I considered keeping std::map and publishing a fresh copy of it on each registration. Readers would then need either an atomic shared_ptr, which common standard libraries implement with a small internal lock, or a raw pointer with every superseded copy kept alive. The first brings back the shared write, and the second retains a full copy of the map for each registration. Because entries are never removed, linking one new node is enough, and nothing has to be reclaimed while the process runs.

The nodes live in a std::deque that only Add touches under the mutex. Appending at the end of a deque does not move existing elements, so the pointers held by the buckets stay valid, and the nodes are freed with the registry without any manual delete. If allocating a node throws, the head has not been stored yet, so the table is unchanged. The bucket count is fixed because growing the table would mean relinking nodes that readers may be walking. With 64 buckets and a configuration of a few dozen plugins, chains stay very short, and a much larger number would only lengthen them.

Take two instances whose tag is reg_dup. Today the first RegPlugin inserts a wrapper and returns true. The second builds its wrapper, finds the tag taken in try_emplace and returns false, and GetPlugin("reg_dup") yields the first wrapper. Under the new lines the first Add links a node and returns true. The second Add finds that node in the chain and returns false without storing anything, and GetPlugin("reg_dup") again yields the first wrapper. For a name that was never registered, such as reg_no_such_type, find reaches end() today and GetTypeInfo returns nullopt. The new Find runs off the end of the chain, or meets an empty bucket, and the result is nullopt again.

The point at which a rejected value is destroyed deserves attention. At present w is declared before lk in RegPlugin, so the lock is released before a rejected wrapper goes away. In Add the value is a parameter and the lock is a local variable, so the lock is again released first. RegInitFunc likewise still calls fatal after the lock is gone, because Add has already returned false by then. The message keeps its text, and the duplicate flag and its inner scope are no longer needed.

GetTypeInfo returns a copy of the TypeInfo today, made under the lock so that the caller holds no reference into the map. A reference would now be safe for the registry's lifetime, but the signature returns an optional by value, so I keep the copy. Copying a const std::function from several threads is fine as long as nobody modifies it, and nobody does. GetPlugin also still copies a shared_ptr. The reference count of that one wrapper therefore remains a shared write, and what disappears is the write common to lookups of all tags.

A lookup that races with a registration may miss the new entry, just as it can today when it gets the lock first. Once a registering thread has handed over to another thread in any synchronised way, the second thread finds the entry. Both lookups still take a std::string_view and build no std::string. The hash is always computed over a string_view, for Add as well as for Find, so both choose the same bucket for equal text.

The existing expectations about a duplicate tag and an unknown type should hold unchanged. A useful further test registers a few hundred distinct tags from one thread while others call GetPlugin on them, and checks that each result is either null or a wrapper with the requested tag. After joining the threads, every tag should be found. More than 64 tags guarantees that some bucket holds a chain of at least two nodes, and running the test under ThreadSanitizer would check the memory ordering. The opening comment also has to change, since it describes a shared mutex for each map.

@@ -2,14 +2,16 @@
  * Wraps plugins so that their errors carry the tag, and keeps two process-wide maps: type name to
  * factories, and tag to wrapped instance. RegPlugin wraps an instance and stores it, and GetPlugin
  * hands that wrapper out, so Exec and Match calls made through it are checked for an ended context
- * before they reach the plugin. Each map has its own shared mutex: lookups share it, registration
- * takes it exclusively.
+ * before they reach the plugin. Entries are never removed or replaced, so lookups take no lock;
+ * registrations in the same map take turns on its mutex.
  */
 #include "core/plugin.h"
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
-#include <shared_mutex>
 
 namespace tarnwick::core {
 
@@ -62,11 +64,54 @@
 
 namespace {
 
+// A hash map that only grows. A node is complete before it becomes the head of its bucket's chain
+// and never changes afterwards, so Find walks the chain without a lock, also during an Add.
+template <typename T>
+class AppendOnlyMap {
+ public:
+  // False (and nothing changes) when key is taken; the rejected value is destroyed after the lock
+  // is released.
+  bool Add(std::string key, T value) {
+    auto& head = heads_[index(key)];
+    std::lock_guard lk(mu_);
+    const Node* first = head.load(std::memory_order_relaxed);
+    if (findFrom(first, key)) return false;
+    nodes_.push_back(Node{std::move(key), std::move(value), first});
+    // Pairs with the acquire in Find: whoever sees the node sees all of it, and all behind it.
+    head.store(&nodes_.back(), std::memory_order_release);
+    return true;
+  }
+
+  // The value under key, or null. The pointer stays valid as long as the map.
+  const T* Find(std::string_view key) const {
+    return findFrom(heads_[index(key)].load(std::memory_order_acquire), key);
+  }
+
+ private:
+  struct Node {
+    std::string key;
+    T value;
+    const Node* next;
+  };
+
+  static std::size_t index(std::string_view key) { return std::hash<std::string_view>{}(key) % kBuckets; }
+  static const T* findFrom(const Node* n, std::string_view key) {
+    for (; n; n = n->next) {
+      if (n->key == key) return &n->value;
+    }
+    return nullptr;
+  }
+
+  // Fixed, since growing would relink nodes under a reader; more entries only make longer chains.
+  static constexpr std::size_t kBuckets = 64;
+  std::array<std::atomic<const Node*>, kBuckets> heads_{};
+  std::mutex mu_;           // taken by Add only
+  std::deque<Node> nodes_;  // owns the nodes; appending does not move them
+};
+
 struct Registry {
-  std::shared_mutex typesMu;
-  std::map<std::string, TypeInfo, std::less<>> types;
-  std::shared_mutex pluginsMu;
-  std::map<std::string, PluginWrapperPtr, std::less<>> plugins;
+  AppendOnlyMap<TypeInfo> types;
+  AppendOnlyMap<PluginWrapperPtr> plugins;
 };
 
 Registry& registry() {
@@ -78,31 +123,21 @@
 }  // namespace
 
 void RegInitFunc(const std::string& typ, NewPluginFunc newPlugin, NewArgsFunc newArgs) {
-  auto& r = registry();
-  bool duplicate = false;
-  {
-    std::unique_lock lk(r.typesMu);
-    duplicate = !r.types.try_emplace(typ, TypeInfo{std::move(newPlugin), std::move(newArgs)}).second;
-  }
-  // Logged outside the lock: the fatal path ends the process.
-  if (duplicate) fatal(fmt::format("duplicate plugin type [{}]", typ));
+  bool added = registry().types.Add(typ, TypeInfo{std::move(newPlugin), std::move(newArgs)});
+  // Logged after Add has released its lock: the fatal path ends the process.
+  if (!added) fatal(fmt::format("duplicate plugin type [{}]", typ));
 }
 
 std::optional<TypeInfo> GetTypeInfo(std::string_view typ) {
-  auto& r = registry();
-  std::shared_lock lk(r.typesMu);
-  auto it = r.types.find(typ);
-  if (it == r.types.end()) return std::nullopt;
-  // Returns a copy made under the lock, so the caller holds no reference into the map.
-  return it->second;
+  const TypeInfo* ti = registry().types.Find(typ);
+  if (!ti) return std::nullopt;
+  // Returns a copy, so the caller holds no reference into the map.
+  return *ti;
 }
 
 bool RegPlugin(const PluginPtr& p) {
-  auto& r = registry();
-  auto w = NewPluginWrapper(p);
-  std::unique_lock lk(r.pluginsMu);
   // On a taken tag the earlier entry stays and the new wrapper is dropped.
-  return r.plugins.try_emplace(p->Tag(), std::move(w)).second;
+  return registry().plugins.Add(p->Tag(), NewPluginWrapper(p));
 }
 
 void MustRegPlugin(const PluginPtr& p) {
@@ -110,11 +145,9 @@
 }
 
 PluginWrapperPtr GetPlugin(std::string_view tag) {
-  auto& r = registry();
-  std::shared_lock lk(r.pluginsMu);
-  auto it = r.plugins.find(tag);
-  if (it == r.plugins.end()) return nullptr;
-  return it->second;
+  const PluginWrapperPtr* w = registry().plugins.Find(tag);
+  if (!w) return nullptr;
+  return *w;
 }
 
 }  // namespace tarnwick::core
